The games-list suite leaves the limits of a line thinly covered. It skips names one character past the 63 shown columns, names with blanks at their ends, and lines too short to hold a command tail. The rule for which names a line can carry has no direct check, and the emulator's arguments are checked for one odd name but not for long or spaced ones. Cover these cases, along with a folder holding no images, links to files elsewhere and a folder that disappears before "Update list", so that a damaged name or wrong list is caught here.

The suite follows an image's name from the folder into a line, onto the screen and out to the emulator. A line shows the name in columns 1 to 63 and keeps it whole in a quoted tail from column 64 on. Mistakes are most likely at the limits of that format, and the present checks mostly use names well inside them. I want to pin the limits down without asking the program to behave differently.

The clearest sign is in the data for the line test. It builds b, a run of 61 characters, next to a and pair, but the two rows after the short one use a and pair only. Since pair takes two UTF-16 units, b plus pair is exactly 63 units long. That is the counterpart of the existing row where the pair straddles the cut, so b belongs in a row where the pair just fits.

Two names show the difference. For a + pair + 'z' the existing row expects only the 62 letters of a to show, because a cut at 63 would leave half a pair. For b + pair + 'z' the new row expects b + pair to show in full and the 'z' to be cut. Together the two rows rule out both a cut that splits a pair and one that drops a pair needlessly.

The plain limit matters as well. The existing row of 63 characters shows whole. A name of 64, a + "yz", has to show as a + 'y', while the tail and the message name keep both final letters. At present a program that took the message name from the visible columns at exactly 64 characters would get past the rows for short and 63-character names.

Blanks need their own row because the tail and the message name treat them differently. For "  Big  Game " the tail keeps every blank, whereas the name used in messages loses the blanks around it and keeps the two in the middle. The expected value "Big  Game" therefore catches both a missing trim and one that also collapses inner blanks. A row for the system gb stops the short name from being nes in every row of this test.

GameLine::canCarry states its rule in its declaration: not empty, no double quote and no control character. I test it directly, because a folder test shows only which files survive and not which rule removed the others. The refused rows cover an empty name, quotes at two positions, a tab, a line end and the delete character. The accepted rows matter just as much, since a rule that is too strict would hide a user's files.

For each accepted name I also build a line and compare its tail with the quoted name. An apostrophe, a backslash, an accent, a line separator and a name of 200 characters all have to come through unchanged. I do not build lines from refused names, because the declaration promises nothing about them and a check there would pin down an accident.

The tail has a lower limit too. GameLine::commandTail promises an empty result for a line that ends before column 64, so I check an empty line, a short line that looks like a tail, and a line of exactly 63 characters. With one more character, 'y', the result has to be "y". The last two values fix the boundary between column 63 and column 64 from both sides.

In the folder data, the row for quotes and control characters expects only ok. I extend it with a name that is a lone double quote, a name containing a line end, and it's, which has to be listed. I also want two names that differ only past the shown columns, because they look identical on screen and their order can rest only on the hidden part. The string l in that function has to be longer than 63 for this; I take it to be 70 letters. A name with blanks at its ends joins them, so that the folder reading cannot trim it.

A folder that exists but holds only files the list passes over is a different case from a missing folder. I give it dir.txt, a hidden file and a file in a sub-folder, and expect no entries and the text "No images in ROMS/nes/". The existing empty-list test uses the same wording for the gb folder. I leave a quoted name out of this folder, so the test does not depend on how the program words a folder of refused names.

The link test covers a link to a file beside it, a dangling link and a link to a folder. I extend it with a link to a file in the program folder and a link to another link. Both lead to plain files, so both are images by the rule in the test's own name. The expected list becomes a, Linked, Outside and Twice, which still leaves out Dangling and Up.

The "Update list" test sees an image appear in the gb folder, but at that point it does not see one go. I delete the whole folder, press the button again and expect a count of 0 and the text naming ROMS/gb/. I prefer this to a separate test because the same window has just held a filled list, which is the state where a stale entry could stay behind. The step comes after the comparison of the two grabbed images, so that check is unaffected, and the next step moves to the other system anyway.

The launch check has the largest gap. The present lines double-click row 3 and compare the first start with nes and odd. The 70-letter name has to come out of the tail because its visible part is cut, yet its launch goes unchecked. I keep the list's expected order in names, double-click each row, and compare each start with the name at that row. A launch that used only the visible columns would pass 63 letters for whole, and this loop would catch it.

I also put "Zero  Blanks " among those images. It sorts after the others, so the existing checks on rows 0 to 3 keep their meaning, and its double blank and trailing blank test the quoting. Indexing the starts by row also requires one start per double-click. That each launch still passes only the system and the name follows from the default options, which the existing check of odd already relies on.

@@ -1,5 +1,6 @@
-// The games list: the line kept for each image of a system's folder, which files become lines,
-// their order, how odd names look, and what an empty list says.
+// The games list: the line kept for each image of a system's folder, the names a line can carry
+// and their way back out of it, which files become lines, their order, how odd names look, and
+// what an empty list says.
 #include "catalogue/gameline.h"
 #include "tests/support/fixture.h"
 
@@ -27,6 +28,11 @@
         QTest::newRow("short") << Line{"Super Mario.nes", "nes", "Super Mario.nes",
                                        "Super Mario.nes"};
         QTest::newRow("63 characters") << Line{a + 'z', "nes", a + 'z', a + 'z'};
+        QTest::newRow("64 characters") << Line{a + "yz", "nes", a + 'y', a + "yz"};
+        QTest::newRow("blanks around") << Line{"  Big  Game ", "nes", "  Big  Game ", "Big  Game"};
+        QTest::newRow("another system") << Line{"Blocks.gb", "gb", "Blocks.gb", "Blocks.gb"};
+        QTest::newRow("pair fills 63") << Line{b + pair, "nes", b + pair, b + pair};
+        QTest::newRow("pair ends at 63") << Line{b + pair + 'z', "nes", b + pair, b + pair + 'z'};
         QTest::newRow("pair cut at 63") << Line{a + pair + 'z', "nes", a, a + pair + 'z'};
     }
     void aLineShowsTheNameAndCarriesItWhole() {
@@ -37,6 +43,38 @@
         QCOMPARE(GameLine::commandTail(line), tail);
         QCOMPARE(GameLine::shortName(line), l.system);
         QCOMPARE(GameLine::name(line), l.name);
+    }
+
+    // Refused: no name, a double quote, a control character. Any other name goes in, and stands
+    // in the tail as it is.
+    void aNameIsCarriedWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("no name") << "" << false;
+        QTest::newRow("quote alone") << "\"" << false;
+        QTest::newRow("quote at the end") << "Game\"" << false;
+        QTest::newRow("tab") << "Big\tGame" << false;
+        QTest::newRow("line end") << "Big\nGame" << false;
+        QTest::newRow("delete") << "Game\x7f" << false;
+        QTest::newRow("blanks") << "  Big  Game " << true;
+        QTest::newRow("apostrophe") << "It's.nes" << true;
+        QTest::newRow("backslash") << "Big\\Game" << true;
+        QTest::newRow("accent") << "Éclair" << true;
+        QTest::newRow("line separator") << "Big\u2028Game" << true;
+        QTest::newRow("far past the columns") << QString(200, 'l') << true;
+    }
+    void aNameIsCarriedWholeOrNotAtAll() {
+        QFETCH(QString, file);
+        QFETCH(bool, carried);
+        QCOMPARE(GameLine::canCarry(file), carried);
+        if (carried)
+            QCOMPARE(GameLine::commandTail(GameLine::make(file, "nes")), "nes \"" + file + '"');
+    }
+
+    void theTailBeginsAtColumn64() {
+        for (const QString& line : {QString(), QString("nes \"a.nes\""), QString(63, 'x')})
+            QCOMPARE(GameLine::commandTail(line), QString());
+        QCOMPARE(GameLine::commandTail(QString(63, 'x') + 'y'), "y");
     }
 
     void theFolderGivesItsImagesInReadingOrder_data() {
@@ -50,8 +88,10 @@
             << QStringList{"ROMS/nes/.hidden", "ROMS/nes/.cache/a", "ROMS/nes/sub/in", "ROMS/nes/S"}
             << QStringList{"S"};
         QTest::newRow("quotes, control characters")
-            << QStringList{"ROMS/nes/q\"uote", "ROMS/nes/tab\t", "ROMS/nes/del\x7f", "ROMS/nes/ok"}
-            << QStringList{"ok"};
+            << QStringList{"ROMS/nes/q\"uote", "ROMS/nes/tab\t",     "ROMS/nes/del\x7f",
+                           "ROMS/nes/\"",      "ROMS/nes/new\nline", "ROMS/nes/ok",
+                           "ROMS/nes/it's"}
+            << QStringList{"it's", "ok"};
         QTest::newRow("folders in any case") << QStringList{"roms/NES/a"} << QStringList{"a"};
         QTest::newRow("accents and case do not count")
             << QStringList{"ROMS/nes/Zed",   "ROMS/nes/Ecstasy", "ROMS/nes/Éclair",
@@ -60,6 +100,11 @@
         QTest::newRow("apart after 30 characters")
             << QStringList{"ROMS/nes/" + x + 'b', "ROMS/nes/" + X + 'a'}
             << QStringList{X + 'a', x + 'b'};
+        QTest::newRow("apart past the columns shown")
+            << QStringList{"ROMS/nes/" + l + 'b', "ROMS/nes/" + l + 'a'}
+            << QStringList{l + 'a', l + 'b'};
+        QTest::newRow("blanks around and inside")
+            << QStringList{"ROMS/nes/ a  b "} << QStringList{" a  b "};
     }
     void theFolderGivesItsImagesInReadingOrder() {
         QFETCH(QStringList, files);
@@ -73,6 +118,17 @@
         for (const QString& game : games)
             lines << nesLine(game);
         QCOMPARE(form->GamesList->items(), lines);
+    }
+
+    // A folder that holds only what the list passes over is an empty one.
+    void aFolderOfOtherFilesIsAnEmptyList() {
+        TestPlatform t;
+        QVERIFY(t.writeSystem("nes", "Console", {}));
+        for (const QString& file : {QString("dir.txt"), QString(".hidden"), QString("sub/in")})
+            QVERIFY(t.write("ROMS/nes/" + file, "x"));
+        auto form = t.open();
+        QCOMPARE(form->GamesList->count(), 0);
+        QCOMPARE(form->GamesList->emptyText(), "No images in ROMS/nes/");
     }
 
     void linksToImagesAreImagesToo() {
@@ -82,8 +138,12 @@
         QVERIFY(QFile::link("a", folder.filePath("Linked")));
         QVERIFY(QFile::link("gone", folder.filePath("Dangling")));
         QVERIFY(QFile::link("..", folder.filePath("Up")));
-        auto form = t.open();
-        QCOMPARE(form->GamesList->items(), (QStringList{nesLine("a"), nesLine("Linked")}));
+        QVERIFY(t.write("Kept.nes", "x")); // in the program folder
+        QVERIFY(QFile::link("../../Kept.nes", folder.filePath("Outside")));
+        QVERIFY(QFile::link("Linked", folder.filePath("Twice")));
+        auto form = t.open();
+        QCOMPARE(form->GamesList->items(), (QStringList{nesLine("a"), nesLine("Linked"),
+                                                        nesLine("Outside"), nesLine("Twice")}));
     }
 
     // An empty list names the folder it looked in, as a line drawn in its place, no entry to
@@ -103,6 +163,10 @@
         QTest::mouseClick(form->GamesListCommand, Qt::LeftButton);
         QCOMPARE(form->GamesList->count(), 1);
         QVERIFY2(form->GamesList->viewport()->grab().toImage() != named, "the line stays");
+        QVERIFY(QDir(t.path("ROMS/gb")).removeRecursively());
+        QTest::mouseClick(form->GamesListCommand, Qt::LeftButton);
+        QCOMPARE(form->GamesList->count(), 0);
+        QCOMPARE(form->GamesList->emptyText(), "No images in ROMS/gb/");
         QVERIFY(clickRow(form->EmulatedSystemList, 1)); // Nintendo
         QVERIFY(t.write("ROMS/nes/a.nes", "x"));
         QVERIFY(clickRow(form->GamesList, 0));
@@ -122,10 +186,12 @@
     void anyNameReadsWholeOnOneLine() {
         TestPlatform t;
         const QString wide = "A Name That Fits Its Columns But Not The List.nes",
-                      whole = QString(70, 'l'), odd = "Two\u2028Lines\u2029.nes";
-        QVERIFY(t.writeSystem("nes", "Nintendo", {"a.nes", wide, whole, odd}));
+                      whole = QString(70, 'l'), odd = "Two\u2028Lines\u2029.nes",
+                      spaced = "Zero  Blanks ";
+        const QStringList names{wide, "a.nes", whole, odd, spaced}; // as the list sorts them
+        QVERIFY(t.writeSystem("nes", "Nintendo", {"a.nes", wide, whole, odd, spaced}));
         QVERIFY(t.installStandin());
-        auto form = t.open(); // wide, a.nes, whole, odd
+        auto form = t.open();
         const auto shown = [&](int row, Qt::ItemDataRole role) {
             return form->GamesList->model()->index(row, 0).data(role).toString();
         };
@@ -134,8 +200,10 @@
         QCOMPARE(shown(2, Qt::ToolTipRole), whole);
         QCOMPARE(shown(3, Qt::DisplayRole).left(14), "Two\u2424Lines\u00b6.nes");
         QCOMPARE(form->GamesList->sizeHintForRow(3), form->GamesList->sizeHintForRow(1));
-        QVERIFY(doubleClickRow(form->GamesList, 3));
-        QCOMPARE(t.processes.starts.value(0), (QStringList{"nes", odd}));
+        for (int row = 0; row < names.size(); ++row) {
+            QVERIFY(doubleClickRow(form->GamesList, row));
+            QCOMPARE(t.processes.starts.value(row), (QStringList{"nes", names[row]}));
+        }
     }
 };
 
